The test that writes console lines from many threads lets each writer begin as soon as its thread is created, so an early one may finish before later ones exist. Writers that never overlap cannot expose mixed lines, and the test could pass on an unsafe console. No writer should print its first line until all of them are running, so that the test really exercises concurrent output.

The test creates its kThreads writers, 8 of them, in a loop, and each lambda goes straight into its own loop of kLines, that is 200, calls to platform::Console::line. Nothing ties the start of one writer to the start of another. Creating a thread takes time, and writing 200 lines may take no longer than that, so how far the writers overlap is left to the scheduler. The test is named for lines from many threads, yet on an unlucky run it amounts to eight single-threaded runs in a row.

Take a console that writes the text and the newline in two steps without a lock. Under the present lines, thread 0 can write its lines 0 to 199 before thread 1 is created, and so on up to thread 7. The output is then perfectly whole, and the fault goes unseen. If all the writers start together, the text of thread 1 can land between the text and the newline of thread 0. The result is one line holding two texts, followed by an empty one, and the comparison with lineText should reject that.

I want a small gate that counts arrivals and holds each writer until the last one has come. Raising kLines would make overlap likelier, but it still leaves the start to chance and makes the test slower. A flag set by the main thread after the creation loop is closer, but a thread that has been created need not be running yet when the flag is set. Counting the arrivals inside the writers covers that case. The project's headers use std::string_view, which points to C++17, and std::barrier needs C++20, so I build the gate from a mutex and a condition variable.

With the gate, missing_ starts at 8. The first arrival lowers it to 7 and waits; the eighth lowers it from 1 to 0 and wakes the others. The wait uses a predicate, so a spurious wakeup does not let a writer through early. A writer that has arrived but is not yet asleep cannot miss the notification, because the count changes under the same mutex. The gate must outlive the writers, so I declare it before the vector in the same block, where the threads are joined before the block ends. The number given to the gate has to equal the number of threads started, otherwise the writers would wait forever, and using kThreads for both ensures that.

The gate does not force any particular interleaving. After the release the scheduler still decides, so I add no assertion that lines of different threads actually alternate, since that could fail on a correct console. What the test should pin down stays the same: each line is whole, whatever the mixture. A console that is safe to call from several threads, as its header promises, passes as before, while an unsafe one has a much better chance of being caught.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,36 @@
     return head + std::string(300, static_cast<char>('a' + thread)) + " end";
 }
 
+// Holds each arriving thread until the expected number has arrived, then lets them all go on.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;  // threads still to arrive, guarded by mutex_
+};
+
 TEST(Console, LinesFromManyThreadsComeOutWhole) {
     constexpr int kThreads = 8, kLines = 200;
     testing::internal::CaptureStdout();
     {
+        // Without the gate an early thread could write all its lines before the next one exists,
+        // and lines that never compete cannot get mixed.
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &gate] {
+                gate.arriveAndWait();
                 for (int n = 0; n < kLines; ++n) platform::Console::line(lineText(t, n));
             });
         for (auto& thread : threads) thread.join();
